TransferGame promises that a failed save leaves the running game as it was, but the tests of failed saves look only at the error, the file and the folder. A save that failed and also stopped a reveal, refitted the main window or lost the scroll position would pass them. These tests should also show that the game and its window are unchanged after the failure. Also wanted are cases for a save that fails while a reveal pauses, one that fails on a scrolled field, and a save that succeeds once its missing folder exists.

The contract of TransferGame says that failures raise FileError and leave the game, and an existing file, as they were. The tests for failed saves cover the second half well: they read the old file back and list the folder's names. The first half, the running game, is not checked after any of these saves.

The read-only case shows the pattern. It calls TransferGame inside a try block, fails if no exception arrives, and compares the message in the catch block. The missing-folder case adds a comparison of Path(). Neither keeps a copy of the game, so nothing is there to compare with afterwards. The cases with a folder in the file's place and with disagreeing sizes use a bare EXPECT_THROW, which says even less.

The device test looks better at first, because it calls SameGame. That call stands before the save to /dev/null, though, so it only speaks about the load from /dev/zero. What the refused save does to the game goes unchecked there as well.

A concrete input makes the gap plain. Take the path "daten/Save.dat" in a fresh TempFolder, where "daten" does not exist. Suppose TransferGame set AbortReveal from 0 to 1 before it found the folder missing. Under the present lines the message and the path still match and the folder is still empty, so the test passes. With a comparison of the state, SameGame fails with "the games differ in AbortReveal".

The comparison should sit in one place, because every one of these tests needs the same three steps: copy, attempt, compare. I add ExpectSaveFails, which copies the state and the fake window, runs the save, compares both in the catch block and returns the FileError. Each test then makes its own demands on the returned error, so the exact German messages and the Path() check stay as strict as they are.

I considered repeating the copy and the SameGame call in each test. That works, but it leaves the next failing-save test free to forget them, which is how the gap arises in the first place. A helper that cannot be used without the comparison is the safer form, and it also shortens the two tests with try blocks.

The window needs a comparison of its own, since GameState does not hold the scroll positions or the repaint log. FakeBoardHost keeps them as public members, so SameWindow can name every member that differs, just as SameGame does. It uses the same TRABOLIN_SAME macro, which also accepts a nested member such as window.width. The #undef therefore has to move behind the second function.

I leave fixedBoard, boardWidth and boardHeight out of that list, because a test sets them as input and the game has no way to change them through BoardHost. Repaints, spadeFaces and fieldsStarted are in it. They catch a save that starts the field or repaints and then ends up with the same numbers as before, which a comparison of positions and sizes alone would miss.

If the save unexpectedly goes through, the helper records a failure with the path and returns a placeholder error. The test then continues instead of leaving at FAIL. For the read-only case this is an advantage: the line that restores write access runs even then. An exception of another type still leaves the helper and fails the test, as it does now.

The test with the file size limit cannot use the helper. While RLIMIT_FSIZE is 100, a failing expectation would print, and its comment explains that output sent to a file could hit the limit too. So this test copies the state and the board before the limit is set and compares them after the limit is lifted and the signal handler is back. The two new checks stand next to the one for the message.

Three situations deserve cases of their own. The first is a save that fails while a reveal pauses. Work queued in duringWaits runs inside WaitSeconds when the last argument is false, so the failing save can be placed there. AbortReveal is cleared to 0 beforehand, and it must still be 0 afterwards with the same FieldNumber. An empty queue proves that the attempt really took place.

The second is a scrolled view. In a small field the scroll positions are probably 0, so an accidental reset to 0 would not show. I start a 250 x 250 field and move the view to column position 7 and row position 3 before the save. If the save set both positions back to 0 through the setters, SameWindow would report "the windows differ in horizontal vertical repaints". As TransferGame is documented, the positions stay 7 and 3.

The third is recovery. After the failure for the missing folder, the test creates "daten" and saves to the same path again. The file must hold the bytes that GameFileText gave before the first attempt, and the only entry in the temporary folder must be "daten". This pins down that a failure leaves nothing behind that blocks or alters the next save.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of TransferGame and from the way the fake window records its calls. In the disagreeing-sizes case the helper takes its copy after Columns is set to 5, so it compares against the deliberately wrong state and expects that value to stay.

@@ -97,9 +97,52 @@
     TRABOLIN_SAME(Grid);
     TRABOLIN_SAME(LevelTitle);
     TRABOLIN_SAME(FieldNumber);
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the games differ in" << differ;
+}
+
+// What the game can change in the fake main window, the logs of repaints and field starts
+// included.
+::testing::AssertionResult SameWindow(const FakeBoardHost& a, const FakeBoardHost& b) {
+    // Kept by hand like the list in SameGame, whose macro it shares.
+    std::string differ;
+    TRABOLIN_SAME(horizontal);
+    TRABOLIN_SAME(vertical);
+    TRABOLIN_SAME(horizontalMax);
+    TRABOLIN_SAME(verticalMax);
+    TRABOLIN_SAME(horizontalEnabled);
+    TRABOLIN_SAME(verticalEnabled);
+    TRABOLIN_SAME(bonusLeft);
+    TRABOLIN_SAME(newButtonLeft);
+    TRABOLIN_SAME(bonusVisible);
+    TRABOLIN_SAME(window.left);
+    TRABOLIN_SAME(window.top);
+    TRABOLIN_SAME(window.width);
+    TRABOLIN_SAME(window.height);
+    TRABOLIN_SAME(window.moves);
+    TRABOLIN_SAME(window.maximised);
+    TRABOLIN_SAME(repaints);
+    TRABOLIN_SAME(spadeFaces);
+    TRABOLIN_SAME(fieldsStarted);
 #undef TRABOLIN_SAME
     if (differ.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the games differ in" << differ;
+    return ::testing::AssertionFailure() << "the windows differ in" << differ;
+}
+
+// Makes a save that has to fail and gives its error back for the test to look at. Whatever the
+// cause, the game and its window have to be as they were before the attempt.
+FileError ExpectSaveFails(TestGame& t, const std::string& path) {
+    const GameState state = t.state;
+    const FakeBoardHost board = t.board;
+    try {
+        TransferGame(t.game, Transfer::Save, path);
+    } catch (const FileError& e) {
+        EXPECT_TRUE(SameGame(t.state, state)) << "after the failed save to " << path;
+        EXPECT_TRUE(SameWindow(t.board, board)) << "after the failed save to " << path;
+        return e;
+    }
+    ADD_FAILURE() << "the save to " << path << " went through";
+    return FileError("", "no failure");
 }
 
 // A game in play that no fixture here resembles: 4 x 2, a flag on a mine,
@@ -171,13 +214,9 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     TestGame t;
     SetGameInPlay(t);
-    try {
-        TransferGame(t.game, Transfer::Save, path);
-        FAIL() << "a read-only file was replaced";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Die Datei " + FileError::Quoted(path) +
-                                             " kann nicht geschrieben werden: Zugriff verweigert.");
-    }
+    const FileError e = ExpectSaveFails(t, path);
+    EXPECT_EQ(std::string(e.what()), "Die Datei " + FileError::Quoted(path) +
+                                         " kann nicht geschrieben werden: Zugriff verweigert.");
     // Write access comes back before the test ends, since Windows does not delete a read-only
     // file.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -194,7 +233,7 @@
     WriteBytes(folder.File("Save.dat/inside.txt"), "x");
     TestGame t;
     SetGameInPlay(t);
-    EXPECT_THROW(TransferGame(t.game, Transfer::Save, path), FileError);
+    ExpectSaveFails(t, path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(ReadBytes(folder.File("Save.dat/inside.txt")), "x");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Save.dat"});
@@ -205,14 +244,10 @@
     const std::string path = folder.File("daten/Save.dat");
     TestGame t;
     SetGameInPlay(t);
-    try {
-        TransferGame(t.game, Transfer::Save, path);
-        FAIL() << "saved into a missing folder";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Der Ordner von " + FileError::Quoted(path) + " existiert nicht.");
-        EXPECT_EQ(e.Path(), path);
-    }
+    const FileError e = ExpectSaveFails(t, path);
+    EXPECT_EQ(std::string(e.what()),
+              "Der Ordner von " + FileError::Quoted(path) + " existiert nicht.");
+    EXPECT_EQ(e.Path(), path);
     // The missing folder "daten" must not have been made on the way either.
     EXPECT_TRUE(folder.Names().empty());
 }
@@ -225,8 +260,53 @@
     // The grid is still 4 wide, so a fifth column would be read from outside it. The refusal has
     // to come before a file is created.
     t.state.Columns = 5;
-    EXPECT_THROW(TransferGame(t.game, Transfer::Save, folder.File("Save.dat")), FileError);
+    ExpectSaveFails(t, folder.File("Save.dat"));
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// A save can come while a reveal pauses, as a load can. One that fails
+// starts no field, so it must not stop that reveal.
+TEST(GameFileSave, AFailureWithinAPauseLetsTheRevealGoOn) {
+    TempFolder folder;
+    TestGame t;
+    SetGameInPlay(t);
+    // Cleared so that a 1 found below could only come from the save.
+    t.state.AbortReveal = 0;
+    const auto field = t.state.FieldNumber;
+    t.platform.duringWaits.push_back([&] { ExpectSaveFails(t, folder.File("daten/Save.dat")); });
+    WaitSeconds(t.funky, 0.1, false);
+    // An empty queue proves that the save was tried.
+    ASSERT_TRUE(t.platform.duringWaits.empty());
+    EXPECT_EQ(t.state.AbortReveal, 0);
+    EXPECT_EQ(t.state.FieldNumber, field);
+}
+
+TEST(GameFileSave, AFailureKeepsTheScrolledView) {
+    TempFolder folder;
+    TestGame t;
+    ChooseFieldSize(t.game, -250, -250, 20);
+    StartField(t.game, FieldSquares::Generate);
+    // Two different positions other than 0, so that a view set back to its start would show.
+    t.board.SetHorizontalPosition(7);
+    t.board.SetVerticalPosition(3);
+    ExpectSaveFails(t, folder.File("daten/Save.dat"));
+    EXPECT_EQ(t.board.HorizontalPosition(), 7);
+    EXPECT_EQ(t.board.VerticalPosition(), 3);
+}
+
+// A failure leaves nothing behind that would spoil the next attempt.
+TEST(GameFileSave, GoesThroughOnceTheMissingFolderIsThere) {
+    TempFolder folder;
+    const std::string path = folder.File("daten/Save.dat");
+    TestGame t;
+    SetGameInPlay(t);
+    // Taken before the failure, so the second save has to write the game of that time.
+    const std::string expected = GameFileText(t.state);
+    ExpectSaveFails(t, path);
+    std::filesystem::create_directory(folder.File("daten"));
+    TransferGame(t.game, Transfer::Save, path);
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"daten"});
 }
 
 #ifndef _WIN32
@@ -242,6 +322,11 @@
     // file with its 48 bytes lies below it.
     ChooseFieldSize(t.game, -15, -10, 8);
     StartField(t.game, FieldSquares::Generate);
+
+    // Copied here and compared once the limit is lifted: ExpectSaveFails would print its failures
+    // while the limit still holds.
+    const GameState game = t.state;
+    const FakeBoardHost board = t.board;
 
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -266,6 +351,8 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_TRUE(SameGame(t.state, game));
+    EXPECT_TRUE(SameWindow(t.board, board));
     EXPECT_EQ(message, "Die Datei " + FileError::Quoted(path) +
                            " kann nicht geschrieben werden: Datei zu groß.");
     EXPECT_EQ(ReadBytes(path), kAscendingExample);
@@ -705,7 +792,7 @@
                   "dieser Stelle steht keine gewöhnliche Datei.");
     }
     EXPECT_TRUE(SameGame(t.state, before));
-    EXPECT_THROW(TransferGame(t.game, Transfer::Save, "/dev/null"), FileError);
+    ExpectSaveFails(t, "/dev/null");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 #endif
